The fault tests arm a failing store write only while a new object does its first load, and only at a few hand-picked positions. A host that reloads a file into an object it already uses is in a different state: the old rows have to go, and the store calls differ. Please cover a write refused during a reload, both on the table and through the host's interface, including what is left of the earlier file and whether the next load recovers. Also take one load that mixes inserts and updates across an included file, bindings and definitions, and fail each of its writes in turn.

The table-driven test `AFailedWriteStopsTheLoad` runs each case once. It loads the files cleanly to learn the full result, then builds a fresh `TestTable`, arms the fault and loads again. That fresh table is the limit: it has no earlier rows, so the failing load always begins with `createtable createindex`. The expected logs in the cases spell that prefix out, which ties every case to the first load of an object.

A host does not only load once. The public header says that a load replaces what an earlier load put into the table, and that a refused row leaves the rows written before it. Together these two statements mean that after a failed reload the table holds only rows of the new file, up to the failure. The loop never checks this combination. If a reload put the earlier rows back after a failure, these cases would still pass.

The second weakness is the choice of positions. Each case names an operation and a count, such as the second insert or the first update, and every count in the cases is 1 or 2. These are sensible spots, but they leave most of a longer load untried. A load that checked the store's answer after its early writes and ignored it after a later one would get through.

For the reload I run the existing cases twice instead of writing a second table of them. The cases already hold what matters: the files, the fault, the writes up to the failure and the rows left behind. None of that depends on whether the object was loaded before, because an emptied table and a new one should receive the same writes. Only the calls ahead of the writes differ. So the log field becomes `writes`, which holds the writing calls alone, and the loop puts the right prefix in front of it.

On a new object that prefix stays `createtable createindex `. On a loaded one it is `cleartable `, because the table and its index exist already and the reader's contract is to empty the table in that case. Keeping the prefix in the loop states the difference between the two situations once. The alternative is a second log string in each case, which would repeat the same fact seven times and invite copying mistakes.

Take the case of the bindings line `ALL = X, Y, Z` with the second insert refused. At present it gives the log `createtable createindex insert insert!` and leaves the row `X`. The new loop checks exactly that first. Then it loads a small earlier file that defines `OLD` and binds `OLDB`, and arms the same fault. The log must now be `cleartable insert insert!`, the rows must again be just `X`, and a lookup of `OLD` must answer `-`.

The lookup of `OLD` overlaps with the comparison of the rows, but it asks a different question. The dump walks the stored rows, while the lookup goes through the index. A clear that emptied the rows and left the index answering for them would show up only in the lookup. For this check to mean anything, the earlier load has to have worked, so the loop first asserts that `OLD` is found as `FLOAT||||2`.

For the positions I add one test that goes through all the writes of a single load. Its main file includes another file, and the names are chosen so that they are first written in the order A to F. The included file binds A and B and defines C. The main file binds D and E, binds E again, and then defines B twice, D once and F once. That makes ten writes, six inserts and four updates, with updates in both the bindings and the definitions of the main file.

The expected sequence of writes is written out in the test and compared with the log of a clean load before any fault is armed. I prefer this to deriving the sequence from the clean log alone. A derived sequence would shrink silently if the load stopped making some of its writes, and the sweep would then cover less without anyone noticing. The names of the clean dump are pinned in the same way.

Faults are armed per operation and not per position, so the test counts inserts and updates separately as it walks the list. The sixth write is the first update, the second binding of E. With it refused on a new object, the log is `createtable createindex`, then five times `insert`, then `update!`, and the names left are A to E. The tenth write is the sixth insert, and refusing it also leaves A to E, because F was never stored. The expected names are therefore taken from the number of inserts before the failing write, whichever kind that write is.

The sweep compares names and not whole rows. Complete rows for ten stopping points would be a long table of expectations that is hard to review, and the cases above already compare complete rows where a refused update must leave the stored row alone. Names are enough to show that nothing after the failure was inserted and that nothing before it was lost. The sweep also asks `dbf_calllog_faults` for exactly one failed call, and it runs on both a new and a loaded object. After each failure a clean load must produce the complete dump again.

The same promise should hold through the interface the host uses. I add a `Find` helper to `ObjectLife` that renders the answer in the form the table tests use, so that the expectations read alike. The new test loads a file defining A, then reloads with a file that binds X and defines B and C, with the third insert refused. The bindings are written first, so X and B are stored and C is not: A answers `-`, B answers `FLOAT||||2` and C answers `-`.

That test then fails a second reload one insert earlier. B, which the first failed load did store, must now be gone as well, so leftovers of a failed load are treated like those of a successful one. A clean load afterwards finds both B and C, and deleting the object still drops the index and then the table. This part matters because a failed reload must not disturb the handles that the destructor releases.

The library needs no change for any of this; the expectations follow from its documented behaviour and from the rows the present cases already state. The leading comment has to say that the writes are also refused in an object loaded before, and the comment above `WriteFaultCase` has to mention that the rows of an earlier load are gone. The existing checks on a new object all stay, with the same logs once the prefix is joined on.

@@ -1,7 +1,8 @@
 // The library's answer when the table store fails: each creating or writing
 // call of the store made to fail in turn, in every pass and inside an
-// included file; a failed copy of the filter list; and the order in which an
-// object calls the store over its life.
+// included file, the writes also in an object that was loaded before; a
+// failed copy of the filter list; and the order in which an object calls the
+// store over its life.
 
 #include <gtest/gtest.h>
 
@@ -92,16 +93,16 @@
 }
 
 // A write that fails mid-load: the load returns 0 at once, the rows written
-// before stay, and a later load of the same files works as if nothing had
-// happened.
+// before stay, those of an earlier load are gone, and a later load of the
+// same files works as if nothing had happened.
 struct WriteFaultCase {
   const char* what;
   std::string main;
   std::string included;  // inc.fyl, when not empty
   int op;
   int n;
-  std::string log;  // the failing load's store calls
-  Rows rows;        // the rows it leaves
+  std::string writes;  // the failing load's inserts and updates
+  Rows rows;           // the rows it leaves
 };
 
 TEST_F(FaultTest, AFailedWriteStopsTheLoad) {
@@ -111,51 +112,53 @@
        "",
        DBF_OP_INSERT,
        2,
-       "createtable createindex insert insert!",
+       "insert insert!",
        {"A type=FLOAT count=-1"}},
       {"an insert in the bindings pass, before any definition",
        "A FLOAT\n[BINDINGS]\nALL = X, Y, Z\n",
        "",
        DBF_OP_INSERT,
        2,
-       "createtable createindex insert insert!",
+       "insert insert!",
        {"X"}},
       {"an update in the definitions pass",
        "A FLOAT\nA INT\nB FLOAT\n[BINDINGS]\n",
        "",
        DBF_OP_UPDATE,
        1,
-       "createtable createindex insert update!",
+       "insert update!",
        {"A type=FLOAT count=-1"}},
       {"an update in the bindings pass",
        "[BINDINGS]\nALL = X\nALL = X, Y\n",
        "",
        DBF_OP_UPDATE,
        1,
-       "createtable createindex insert update!",
+       "insert update!",
        {"X"}},
       {"an insert inside an included file",
        "[INCLUDE inc.fyl]\n[INCLUDE inc.fyl]\nM FLOAT\n[BINDINGS]\nALL = MB\n",
        "I1 FLOAT\nI2 FLOAT\n[BINDINGS]\nALL = IB\n",
        DBF_OP_INSERT,
        2,
-       "createtable createindex insert insert!",
+       "insert insert!",
        {"IB"}},
       {"an update inside an included file",
        "[INCLUDE inc.fyl]\nM FLOAT\n[BINDINGS]\n",
        "I FLOAT\nI INT\n[BINDINGS]\n",
        DBF_OP_UPDATE,
        1,
-       "createtable createindex insert update!",
+       "insert update!",
        {"I type=FLOAT count=-1"}},
       {"the included file's second read",
        "[INCLUDE inc.fyl]\n[INCLUDE inc.fyl]\nM FLOAT\n[BINDINGS]\n",
        "I FLOAT\n[BINDINGS]\n",
        DBF_OP_UPDATE,
        1,
-       "createtable createindex insert update!",
+       "insert update!",
        {"I type=FLOAT count=-1"}},
   };
+  const std::string earlier =
+      dir_.Write("earlier.fyl", "OLD FLOAT\n[BINDINGS]\nALL = OLDB\n");
   for (const WriteFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -167,15 +170,85 @@
     ASSERT_EQ(clean.Load("[ALL]", path), 1);
     const Rows all = clean.Dump();
 
-    TestTable table;
-    Arm(c.op, c.n);
-    EXPECT_EQ(table.Load("[ALL]", path), 0);
-    EXPECT_EQ(StoreLog(), c.log);
-    EXPECT_EQ(table.Dump(), c.rows);
-
-    Disarm();
-    EXPECT_EQ(table.Load("[ALL]", path), 1) << "the object is still usable";
-    EXPECT_EQ(table.Dump(), all);
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "into a loaded object" : "into a new object");
+      TestTable table;
+      if (reload) {
+        ASSERT_EQ(table.Load("[ALL]", earlier), 1);
+        ASSERT_EQ(table.Find("OLD"), "FLOAT||||2");
+      }
+      Arm(c.op, c.n);
+      EXPECT_EQ(table.Load("[ALL]", path), 0);
+      EXPECT_EQ(StoreLog(),
+                (reload ? "cleartable " : "createtable createindex ") + c.writes);
+      EXPECT_EQ(table.Dump(), c.rows);
+      EXPECT_EQ(table.Find("OLD"), "-") << "nothing of the earlier load is left";
+
+      Disarm();
+      EXPECT_EQ(table.Load("[ALL]", path), 1) << "the object is still usable";
+      EXPECT_EQ(table.Dump(), all);
+    }
+  }
+}
+
+// The first word of each dumped row: its name.
+Rows NamesOf(const Rows& dump) {
+  Rows names;
+  for (const std::string& row : dump) names.push_back(row.substr(0, row.find(' ')));
+  return names;
+}
+
+// One load with inserts and updates in several passes, each of its writes
+// made to fail in turn: the load stops at that write and leaves the rows
+// inserted before it.
+TEST_F(FaultTest, EachWriteOfALoadCanBeTheOneThatStopsIt) {
+  dir_.Write("inc.fyl", "C FLOAT\n[BINDINGS]\nALL = A, B\n");
+  const std::string path =
+      dir_.Write("main.fyl",
+                 "[INCLUDE inc.fyl]\nB FLOAT\nB INT\nD FLOAT\nF FLOAT\n"
+                 "[BINDINGS]\nALL = D, E\nALL = E\n");
+  const std::string earlier =
+      dir_.Write("earlier.fyl", "OLD FLOAT\n[BINDINGS]\nALL = OLDB\n");
+  const Rows names = {"A", "B", "C", "D", "E", "F"};  // in the order of insertion
+  const Rows writes = {
+      "insert", "insert", "insert",            // the included file: A, B, then C
+      "insert", "insert", "update",            // the bindings: D, E, E again
+      "update", "update", "update", "insert",  // the definitions: B, B, D, F
+  };
+  std::string whole = "createtable createindex";
+  for (const std::string& write : writes) whole += " " + write;
+
+  TestTable clean;
+  ASSERT_EQ(clean.Load("[ALL]", path), 1);
+  ASSERT_EQ(StoreLog(), whole);
+  const Rows all = clean.Dump();
+  ASSERT_EQ(NamesOf(all), names);
+
+  for (const bool reload : {false, true}) {
+    std::string log = reload ? "cleartable" : "createtable createindex";
+    int inserts = 0;
+    int updates = 0;
+    for (const std::string& write : writes) {
+      const bool insert = write == "insert";
+      const Rows before(names.begin(), names.begin() + inserts);
+      const int n = insert ? ++inserts : ++updates;
+      log += " " + write;
+      SCOPED_TRACE(log);
+
+      TestTable table;
+      if (reload) {
+        ASSERT_EQ(table.Load("[ALL]", earlier), 1);
+      }
+      Arm(insert ? DBF_OP_INSERT : DBF_OP_UPDATE, n);
+      EXPECT_EQ(table.Load("[ALL]", path), 0);
+      EXPECT_EQ(StoreLog(), log + "!") << "no store call after the refused one";
+      EXPECT_EQ(dbf_calllog_faults(), 1);
+      EXPECT_EQ(NamesOf(table.Dump()), before);
+
+      Disarm();
+      EXPECT_EQ(table.Load("[ALL]", path), 1);
+      EXPECT_EQ(table.Dump(), all);
+    }
   }
 }
 
@@ -234,6 +307,19 @@
     EXPECT_EQ(handle_, nullptr);
     return StoreLog();
   }
+  // The lookup's answer in the form of TestTable::Find.
+  std::string Find(const char* key) const {
+    const char* type = nullptr;
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    const char* text3 = nullptr;
+    int precision = 0;
+    if (lib()->FindDefinition(key, &type, &text1, &text2, &text3, &precision) == 0) {
+      return "-";
+    }
+    return std::string(type) + "|" + text1 + "|" + text2 + "|" + text3 + "|" +
+           std::to_string(precision);
+  }
   void* handle_ = nullptr;
 };
 
@@ -256,6 +342,34 @@
   EXPECT_EQ(lib()->LoadDefinitions(path.c_str()), 0);
   EXPECT_EQ(StoreLog(), "createtable createindex!");
   EXPECT_EQ(Delete(), "droptable");
+}
+
+TEST_F(ObjectLife, AFailedReloadLeavesNothingOfTheEarlierLoad) {
+  const std::string first = dir_.Write("a.fyl", "A FLOAT\n[BINDINGS]\n");
+  const std::string second =
+      dir_.Write("b.fyl", "B FLOAT\nC FLOAT\n[BINDINGS]\nALL = X\n");
+  ASSERT_EQ(lib()->LoadDefinitions(first.c_str()), 1);
+  ASSERT_EQ(Find("A"), "FLOAT||||2");
+
+  // X and B are stored, C is refused.
+  Arm(DBF_OP_INSERT, 3);
+  EXPECT_EQ(lib()->LoadDefinitions(second.c_str()), 0);
+  EXPECT_EQ(StoreLog(), "cleartable insert insert insert!");
+  EXPECT_EQ(Find("A"), "-");
+  EXPECT_EQ(Find("B"), "FLOAT||||2");
+  EXPECT_EQ(Find("C"), "-");
+
+  // Failing again, one insert earlier: what the failed load stored goes too.
+  Arm(DBF_OP_INSERT, 2);
+  EXPECT_EQ(lib()->LoadDefinitions(second.c_str()), 0);
+  EXPECT_EQ(StoreLog(), "cleartable insert insert!");
+  EXPECT_EQ(Find("B"), "-");
+
+  Disarm();
+  EXPECT_EQ(lib()->LoadDefinitions(second.c_str()), 1);
+  EXPECT_EQ(Find("B"), "FLOAT||||2");
+  EXPECT_EQ(Find("C"), "FLOAT||||2");
+  EXPECT_EQ(Delete(), "dropindex droptable");
 }
 
 TEST_F(ObjectLife, AnObjectWhoseLoadFailedMidwayIsDeletedWhole) {
